The bass line, the drop's lead melody and the closing bells play at velocities exactly as written, so the bass pulse and the lead repeat one strength for note after note. The snare roll of the build and the fill that ends the drop follow perfectly straight ramps. These parts sound programmed rather than played. Give them a slight, repeatable unevenness, with each part varying in its own way. Their average level should stay about where it is, because the mix is balanced around it. The roll and the fill must still grow with every stroke. Parts that are already uneven should not change.

The score already has a tool for this. `Human` hashes a step number and returns a factor that starts at 1 and falls by at most `amount`, and the result is the same on every run. The parts I am looking at do not use it. In the bass line, the pulse of the early bars passes a constant 0.75, and the groove passes 0.95 from bar 8 on and 0.7 before that. The lead of the drop passes 0.8 for every note in its table. The bells pass their written velocity times `kCloser`. The snare roll passes a plain `Ramp`, and the fill passes 0.5, 0.6, 0.7 and 0.8.

The simplest step would be to multiply each of these by `Human`, but that has two drawbacks. The first is that `Human` only ever takes away. With an amount of 0.1 the average factor is about 0.95, so each part would become a little quieter against the rest of the band. The track gains are presumably set for the velocities as they stand, and I do not want to rebalance the mix as a side effect.

The second drawback is that the hash depends on nothing but the step. Any two parts that pass the same step number get the same value from the hash, so they dip on the same steps together. That is the opposite of several players with separate hands. If the bass and the lead both fed in `bar * 16 + step`, they would be strong and weak on exactly the same notes.

So I want a thin layer over `Human`, called `Played`, and I leave `Human` itself alone. `Played` takes the player as well as the step and shifts the step by 1024 for each player before hashing. It then adds half the amount back, so the factor lies between about 1 - amount / 2 and 1 + amount / 2. Changing `Human` to do this would also alter every part that already calls it, and those parts should come out as they do now. A small enum, `eHands`, names the four players, and it starts at 1 so that player 0 remains the pattern `Human` gives its existing callers.

The shift is safe because the step numbers are small. The lead's last note is at bar 11, step 0, which is step 176. The bells count sixteenths from the closing, and their last beat, 16, gives step 64. No player gets near 1024, so the ranges cannot overlap, and all the products stay far inside an `int`.

The lead shows the effect with real numbers. Its first note, at bar 8, step 0, has velocity 0.8 today, and so does the note at bar 8, step 14. With an amount of 0.1 the first becomes about 0.824 and the second about 0.788. Every lead note falls between 0.76 and 0.84. The difference is small enough that the melody keeps its shape, but the row of identical attacks is gone.

The roll needs more care, because its purpose is to grow into the drop. Its ramp covers 0.25 to 0.95 over sixteen steps, so neighbouring sixteenths differ by about 0.044. An amount of 0.1 could make a late stroke quieter than the one before it. With 0.04, the stroke at step 13 is written at about 0.819 and can reach at most about 0.835, while the stroke at step 14 is written at 0.8625 and stays above about 0.845. The earlier strokes have relatively more room, so the roll always rises.

The fill climbs by 0.1 per stroke, so it can take an amount of 0.08. Its third stroke then reaches at most 0.728, and its fourth does not go below about 0.768. The roll and the fill can share one player, because they are the same instrument at different steps. The bass also gets 0.08: its loudest written velocity is 0.95, which becomes 0.988 at most, so no bass note goes past the full strength of 1. The bells get 0.1, applied after `kCloser`, so the closing is still played up as intended.

Only velocities change. Start times, lengths, pitches and the bells' panning stay as they are, and so do the bass notes left out in the second half of the build. The rendered music does change slightly, so if a finished rendering is kept with the program, it probably has to be produced again. `ComposePiece` keeps its signature, so the generator and the music figures test call it as before.

A test should pin down that two renderings of the piece are identical, since the variation must not come from a random source. It could also measure the attack peaks of the snare strokes in the build and check that they keep rising. The figures test probably measures levels of the whole piece. Because the new factors centre on 1 and the master aims at a fixed loudness, I expect those figures to move very little, but the test still has to be run to confirm it.

@@ -34,6 +34,18 @@
   uint32_t h = static_cast<uint32_t>(step) * 2654435761u;
   h ^= h >> 15;
   return 1.0f - amount * static_cast<float>(h % 1000) / 1000.0f;
+}
+
+// Whose hands play: each of these players is uneven in a way of its own, and none repeats the
+// pattern that Human alone gives the rest of the band.
+enum class eHands { kSnareRoll = 1, kBass, kLead, kBells };
+
+// The same unevenness, but around the written velocity instead of under it: half the amount
+// above to half below, so that on average the part keeps its level in the mix.
+float Played(eHands hands, int step, float amount) {
+  // No part comes near 1024 steps, so the players never meet on the same number.
+  int own = static_cast<int>(hands) * 1024 + step;
+  return Human(own, amount) + amount * 0.5f;
 }
 
 // ---- harmony ----
@@ -175,15 +187,20 @@
   for (int step = 0; step < 15; step++) {
     if (step < 8 && step % 2) continue;
     float time = At(7, static_cast<float>(step));
-    Snare(b.snare, time, Ramp(time, At(7), 0.25f, kCubes, 0.95f));
+    // Uneven by less than the ramp climbs in a step, so that every stroke still grows.
+    float swell = Ramp(time, At(7), 0.25f, kCubes, 0.95f);
+    Snare(b.snare, time, swell * Played(eHands::kSnareRoll, 7 * 16 + step, 0.04f));
   }
   // The riser and the roll stop short of the drop: a breath, and then it lands.
   Riser(b.fx, kBuild, kCubes - kStep * 0.5f, 0.9f);
   ReverseCrash(b.cymbals, kCubes, 1.0f, 0.6f);
   // A crash starts each phrase; a fill ends the drop.
   Crash(b.cymbals, At(4), 0.75f);
-  for (int step = 12; step < 16; step++)
-    Snare(b.snare, At(10, static_cast<float>(step)), 0.5f + 0.1f * (step - 12));
+  for (int step = 12; step < 16; step++) {
+    float velocity = 0.5f + 0.1f * (step - 12);
+    velocity *= Played(eHands::kSnareRoll, 10 * 16 + step, 0.08f);
+    Snare(b.snare, At(10, static_cast<float>(step)), velocity);
+  }
 }
 
 void Bassline(sBand& b) {
@@ -197,16 +214,20 @@
   for (int bar = 1; bar <= 10; bar++) {
     const sChord& chord = *kProgression[bar];
     if (bar < 4) {
-      for (const sNote& n : kPulse)
+      for (const sNote& n : kPulse) {
+        float velocity = 0.75f * Played(eHands::kBass, bar * 16 + n.step, 0.08f);
         Bass(b.bass, At(static_cast<float>(bar), static_cast<float>(n.step)),
-             n.length * kStep * 0.85f, chord.bass + n.interval, 0.75f);
+             n.length * kStep * 0.85f, chord.bass + n.interval, velocity);
+      }
       continue;
     }
     for (const sNote& n : kGroove) {
       // Silence in the last half of the build, so the drop lands.
       if (bar == 7 && n.step >= 8) continue;
+      float velocity = bar >= 8 ? 0.95f : 0.7f;
+      velocity *= Played(eHands::kBass, bar * 16 + n.step, 0.08f);
       Bass(b.bass, At(static_cast<float>(bar), static_cast<float>(n.step)),
-           n.length * kStep * 0.85f, chord.bass + n.interval, bar >= 8 ? 0.95f : 0.7f);
+           n.length * kStep * 0.85f, chord.bass + n.interval, velocity);
     }
   }
 }
@@ -234,9 +255,11 @@
       {9, 12, 4, 77},  {10, 0, 3, 81},  {10, 3, 3, 79}, {10, 6, 2, 77}, {10, 8, 4, 76},
       {10, 12, 2, 72}, {10, 14, 2, 76}, {11, 0, 8, 79},
   };
-  for (const sNote& n : kMelody)
+  for (const sNote& n : kMelody) {
+    float velocity = 0.8f * Played(eHands::kLead, n.bar * 16 + n.step, 0.1f);
     Lead(b.lead, At(static_cast<float>(n.bar), static_cast<float>(n.step)),
-         n.length * kStep * 0.92f, n.note, 0.8f);
+         n.length * kStep * 0.92f, n.note, velocity);
+  }
 }
 
 // The tune of the first page: it enters with the lines, states itself calmly while they grow,
@@ -321,9 +344,13 @@
       {8, 82, 0.6f},  {9, 86, 0.5f},   {10, 89, 0.45f},                  // over G minor
       {12, 90, 0.6f}, {13, 86, 0.45f}, {14, 81, 0.45f}, {16, 78, 0.4f},  // D major
   };
-  for (const sNote& n : kBells)
-    Bell(b.bells, kClosing + n.beat * kBeat, 2.8f, n.note, n.velocity * kCloser,
+  for (const sNote& n : kBells) {
+    // Counted in sixteenths from the closing.
+    int step = static_cast<int>(n.beat * 4.0f);
+    float velocity = n.velocity * kCloser * Played(eHands::kBells, step, 0.1f);
+    Bell(b.bells, kClosing + n.beat * kBeat, 2.8f, n.note, velocity,
          n.beat == 0 ? 0.0f : (static_cast<int>(n.beat) % 2 ? 0.2f : -0.2f));
+  }
 }
 
 }  // namespace
